The catalogue fuzzer only ever queues choices of exactly one material, although the host's interface lets the user choose several at once and promises their descriptions "the first one first". A choice of several that came back short, out of order or not held afterwards would go unseen. A queued part should be able to name up to four materials, further name and location lines following the first two. The fuzzer should check that such a choice comes back whole and in order, is journalled once, and that its materials are held. Parts with one material keep their meaning and checks.

The interface under test is wider than what the fuzzer feeds it. `queueChoice` takes a vector of descriptions and `ChooseMaterial` returns a vector, documented as the descriptions the user chose, the first one first. The present code calls `catalogue.queueChoice({m.description})`, so the vector always has one element, and the check after the request insists on `chosen.size() != 1` being false. Nothing in the fuzzer can tell a catalogue that returns a whole choice from one that returns only its first material.

The cause is in how a part is read. `made` splits the part at newlines, takes `lines[0]` as the name and `lines[1]`, if there is one, as the location, and ignores whatever follows. The fuzzer can already generate longer parts, but the extra lines have no effect on what is queued.

I let those ignored lines carry the further materials: each following pair is another name and location of the same choice. The alternative is a marker such as the `raw` prefix to join neighbouring parts into one choice. That would take away another spelling from ordinary names, and it would complicate the `i % 2` rule that decides which parts are choices. Using the trailing lines needs no new syntax, and a part with a name and a location means what it means today.

Only queued parts get this. A part with an even index is added through `addMaterial`, which takes a single description, so several materials in one such part would be no different from several parts. For those I ask for one material, and their further lines stay ignored as they are now.

The number of materials in a choice needs a limit. Every material held is looked up once, and each of those lookups scans `held` in the fuzzer and probably the catalogue's own list too, so the work grows with the square of the number held. A pair of empty lines costs only two bytes, so an unlimited choice would let a small input become a slow one. Four is enough to show a lost first, middle or last element and a swapped order, while the number held per input byte stays close to what separate parts already allow.

Take a part with index 3 whose lines are `a`, `x`, `b`, `y`. Under the present lines it gives one material named `a` with the location element `<location>x</location>`; `b` and `y` vanish, and the choice expected back has one description. Under the new lines it gives two materials, one choice with two descriptions is queued, and `ChooseMaterial` must return exactly those two in that order. Both are then appended to `held`, so both `x` and `y` are looked up afterwards.

An odd line at the end needs a decision. A file saved by hand often ends in a newline, so its last part may split into `a`, `x` and an empty line. If every second line started a material, that empty line would add one with no name and no location. The loop therefore requires both lines of a further pair, and this part still gives the single material it gives today. The first material keeps its present leniency: with only a name, its location text is empty.

The comparison of the choice becomes stricter in form without losing anything. I build the list of descriptions once for `queueChoice` and once for the comparison, and compare the whole vectors. For a choice of one this is the same condition as the present test of size and first element. For a longer choice it covers length, content and order together.

The journal check needs more care. `expectEntry` compares `entry.type` with `found`, which is 0 for a cancel and 1 for one material. For several materials, `type` could be their count or simply 1, and the comment on that field in the journal's header does not decide it. I keep the exact comparison for 0 and 1 and, for more than one, require a value of at least 1. The other conditions, including one new entry per request, the number of property codes and the location asked for, apply to every choice alike.

The lookup has a similar open point. Today the expected description at a location is that of the last element of `held` with the same location. If one choice holds two materials at `x`, the fuzzer appends them in the order returned, and the catalogue probably does too, but its interface only says that chosen materials are held. For the lines `a`, `x`, `b`, `x`, `last` points at `b`, and I accept the description of either `a` or `b`. A material from an earlier part is still refused, unless its description is identical.

To make that distinction, each `Material` records the index of the part it was made from. A part with one material contributes one candidate, so there the lookup is exactly as strict as now. I considered making `held` a list of groups, but the other code that walks `held` would then have to be nested as well. An index in the struct keeps `held` flat, and the remaining loops over it should work unchanged.

The cancel at the end needs no new rule. `madeAll` always returns at least the first material, so no queued choice is empty, and an empty result still means that nothing is queued. The loop over `queued` now counts choices instead of materials, which is what its bound `i <= queued.size()` needs: one request for each choice and one more for the cancel. The header comment has to describe the longer parts and the looser rule for two materials of one choice at the same location.

For seeds, three inputs are worth having: a choice of two at different locations, a choice of two at one location that an earlier material also occupies, and a queued part with more than four pairs, which must stop at four. An existing input with long queued parts will now queue more than before, which is intended. What still has to be checked is a run over the existing corpus, because the catalogue's handling of several materials is known to me only from its interface.

@@ -2,12 +2,14 @@
 // location asked for, the property codes (one a line), then materials. A
 // part that starts "raw" is added as it stands (any text as a description);
 // any other part is a material's name and location, one a line, made into
-// a description, and every other one of those is the user's choice queued
-// rather than a material the catalogue holds. Checked: the choices come
-// back in the order queued and one choice each time, then a cancel; a
-// material chosen is held; a location finds the last material held there
-// (none when it is empty); every request lands in the journal once, saying
-// what it found.
+// a description. Every other one of those is the user's choice queued
+// rather than a material the catalogue holds; its lines may go on with
+// further names and locations, up to four materials chosen at once.
+// Checked: the choices come back in the order queued and one choice each
+// time, its materials in their order, then a cancel; a material chosen is
+// held; a location finds the last material held there, or another that the
+// same choice put there (none when it is empty); every request lands in the
+// journal once, saying what it found.
 #include "Journal.h"
 #include "MaterialCatalog.h"
 #include "Text.h"
@@ -35,14 +37,18 @@
 struct Material {
   std::wstring description;
   std::wstring location;  // its location element, as raw XML text
+  std::size_t part;       // the index of the part it was made from
 };
 
-Material made(const std::wstring& part) {
-  const std::vector<std::wstring> lines = split(part, L"\n");
+// Every material held is looked up among all of them, so a choice is kept
+// short.
+constexpr std::size_t mostInChoice = 4;
+
+Material made(const std::wstring& name, const std::wstring& location, std::size_t part) {
   pugi::xml_document xml;
   pugi::xml_node material = xml.append_child("material");
-  material.append_attribute("name").set_value(zmapi::utf8(lines[0]).c_str());
-  material.append_child("location").text().set(zmapi::utf8(lines.size() > 1 ? lines[1] : std::wstring()).c_str());
+  material.append_attribute("name").set_value(zmapi::utf8(name).c_str());
+  material.append_child("location").text().set(zmapi::utf8(location).c_str());
   material.append_child("CuredThickness").text().set("0.25");
   std::ostringstream description, raw;
   xml.save(description, "", pugi::format_raw);
@@ -51,15 +57,35 @@
   pugi::xml_document read;
   if (!read.load_string(description.str().c_str())) std::abort();
   read.document_element().child("location").print(raw, "", pugi::format_raw);
-  return {zmapi::wide(description.str()), zmapi::wide(raw.str())};
+  return {zmapi::wide(description.str()), zmapi::wide(raw.str()), part};
 }
 
-// The last catalogue entry, which the request just added.
+// The materials of one part, at most `most` of them. The first may lack its
+// location; a further name without a location line is left out, so that a
+// newline at the end of the input makes no material.
+std::vector<Material> madeAll(const std::wstring& text, std::size_t part, std::size_t most) {
+  const std::vector<std::wstring> lines = split(text, L"\n");
+  std::vector<Material> all;
+  all.push_back(made(lines[0], lines.size() > 1 ? lines[1] : std::wstring(), part));
+  for (std::size_t at = 2; at + 1 < lines.size() && all.size() < most; at += 2)
+    all.push_back(made(lines[at], lines[at + 1], part));
+  return all;
+}
+
+std::vector<std::wstring> descriptionsOf(const std::vector<Material>& materials) {
+  std::vector<std::wstring> descriptions;
+  for (const Material& m : materials) descriptions.push_back(m.description);
+  return descriptions;
+}
+
+// The last catalogue entry, which the request just added. Of several
+// materials found at once it need only say that there were some.
 void expectEntry(std::size_t before, std::size_t codes, int found, const std::wstring& location) {
   const auto& entries = zmapi::host::journal().entries();
   if (entries.size() != before + 1) std::abort();
   const auto& entry = entries.back();
-  if (entry.kind != zmapi::host::JournalKind::Catalogue || entry.id != static_cast<int>(codes) || entry.type != found || entry.text.empty() ||
+  if (entry.kind != zmapi::host::JournalKind::Catalogue || entry.id != static_cast<int>(codes) ||
+      (found > 1 ? entry.type < 1 : entry.type != found) || entry.text.empty() ||
       entry.detail != location)
     std::abort();
 }
@@ -79,16 +105,17 @@
   TolmeraIntegrator catalogue;
   for (std::size_t i = 2; i < parts.size(); ++i)
     if (parts[i].rfind(L"raw", 0) == 0) catalogue.addMaterial(parts[i].substr(3));
-  std::vector<Material> held, queued;
+  std::vector<Material> held;
+  std::vector<std::vector<Material>> queued;  // one element a choice
   for (std::size_t i = 2; i < parts.size(); ++i) {
     if (parts[i].rfind(L"raw", 0) == 0) continue;
-    Material m = made(parts[i]);
+    const std::vector<Material> materials = madeAll(parts[i], i, i % 2 == 0 ? 1 : mostInChoice);
     if (i % 2 == 0) {
-      catalogue.addMaterial(m.description);
-      held.push_back(std::move(m));
+      catalogue.addMaterial(materials[0].description);
+      held.push_back(materials[0]);
     } else {
-      catalogue.queueChoice({m.description});
-      queued.push_back(std::move(m));
+      catalogue.queueChoice(descriptionsOf(materials));
+      queued.push_back(materials);
     }
   }
   for (std::size_t i = 0; i <= queued.size(); ++i) {
@@ -99,16 +126,22 @@
       expectEntry(before, codes.size(), 0, asked);
       break;
     }
-    if (chosen.size() != 1 || chosen[0] != queued[i].description) std::abort();
-    expectEntry(before, codes.size(), 1, asked);
-    held.push_back(queued[i]);
+    if (chosen != descriptionsOf(queued[i])) std::abort();
+    expectEntry(before, codes.size(), static_cast<int>(queued[i].size()), asked);
+    held.insert(held.end(), queued[i].begin(), queued[i].end());
   }
   for (const Material& m : held) {
     const Material* last = nullptr;
     for (const Material& other : held)
       if (other.location == m.location) last = &other;
     const std::size_t before = zmapi::host::journal().entries().size();
-    if (catalogue.GetMaterialXML(m.location, codes) != last->description) std::abort();
+    const std::wstring description = catalogue.GetMaterialXML(m.location, codes);
+    // Where one choice put several materials at the location, any of them
+    // will do; otherwise it is the last one itself.
+    bool given = false;
+    for (const Material& other : held)
+      if (other.part == last->part && other.location == m.location && other.description == description) given = true;
+    if (!given) std::abort();
     expectEntry(before, codes.size(), 1, m.location);
   }
   const std::size_t before = zmapi::host::journal().entries().size();
